Setting a switch or port property and setting uplink data each turn the caller's bytes, length and type into a stored property with their own copy of the same code. Keep that conversion in one place, so the two cannot drift apart. Results must stay the same.

Both prop_set and sim_DVSHYP_UplinkDataSet build a Prop by hand. Each assigns the value from a pointer and an int length, copies the type, and derives the runtime flag from the kRuntimeProp bit. The statements match apart from the argument names, but only prop_set explains that a zero length reads nothing and that the flag comes from the type. If Prop gains another field derived from the type, someone has to remember both places, and a miss would leave uplink data subtly different from the other properties.

I put the conversion in a small function, prop_from, just above prop_set, and move the two comments there with it. Routing uplink data through prop_set itself is not an option. prop_set stores through store().set_prop under a PropScope and a text name, while uplink data goes into up->data under the caller's number. Only the construction of the value is shared, so only that moves.

The point at which the bytes are read must not change. In prop_set the conversion still comes after the prop_owner status check, and for an uplink it still comes after the kNotFound return. In the uplink function I keep the local v, so the value is complete before operator[] can create an entry. If copying the bytes runs out of memory, no empty entry is left under that number. prop_from expects a length that is not negative, and its comment says so; both callers probably refuse a negative length before they get this far, as the present casts to size_t already rely on that.

For example, the bytes "ab" with length 2 and type 32, which is kRuntimeProp, give value "ab", type 32 and runtime true, both today and through prop_from. A null pointer with length 0 and type 16 gives an empty value with runtime false in both versions. A test should set those two inputs as a host property and as uplink data, then read them back and compare the bytes and lengths.

@@ -51,6 +51,17 @@
   });
 }
 
+// The property that a caller's bytes and type make; len must not be negative.
+Prop prop_from(const void *data, int len, hyp_uint32 type) {
+  Prop v;
+  // With len 0, assign takes no bytes, so data is never read.
+  v.value.assign(static_cast<const char *>(data), static_cast<size_t>(len));
+  v.type = type;
+  // The runtime flag comes from the kRuntimeProp bit of the type itself.
+  v.runtime = (type & kRuntimeProp) != 0;
+  return v;
+}
+
 HYP_ReturnStatus prop_set(PropScope scope, const char *alias, const char *port,
                           const char *name, const void *data, int len, hyp_uint32 type) {
   std::string p, n;
@@ -62,13 +73,7 @@
     // The value is read only for a switch (or port) that exists.
     HYP_ReturnStatus st = store().prop_owner(scope, s.name, port ? &p : nullptr);
     if (st != kOk) return st;
-    Prop v;
-    // With len 0, assign takes no bytes, so data is never read.
-    v.value.assign(static_cast<const char *>(data), static_cast<size_t>(len));
-    v.type = type;
-    // The runtime flag comes from the kRuntimeProp bit of the type itself.
-    v.runtime = (type & kRuntimeProp) != 0;
-    return store().set_prop(scope, s.name, port ? &p : nullptr, n, std::move(v));
+    return store().set_prop(scope, s.name, port ? &p : nullptr, n, prop_from(data, len, type));
   });
 }
 
@@ -371,10 +376,7 @@
   return on_dvs(a0, [&](Switch &s) -> HYP_ReturnStatus {
     Uplink *up = find_in(s.uplinks, u);
     if (!up) return kNotFound;
-    Prop v;
-    v.value.assign(static_cast<const char *>(a3), static_cast<size_t>(a4));
-    v.type = a5;
-    v.runtime = (a5 & kRuntimeProp) != 0;
+    Prop v = prop_from(a3, a4, a5);
     // operator[] creates the entry for a new number or replaces the value already stored under it.
     up->data[a2] = std::move(v);
     return kOk;
